When a number prompt gets a text it cannot use, it closes and reports failure exactly as if the user had cancelled. An answer such as "2 + 3" is worse, because it silently stores 2. The prompts for integers and real numbers should show, while the window is open, how the current text will be read: the computed value of an expression, that "-" means undefined, that just the leading number counts, or that the text gives no number. Plain numbers, empty answers and the dashes of an undefined real need no remark. Text prompts, stored values and return values stay as they are.

The two number prompts share a weakness in what they tell the user. `promptInteger` returns false when `runPrompt` gives nothing, and it returns false again when `nextInteger` does not report `tokenFound`. `promptRealFromText` does the same when `evaluateExpression` has no value. In both cases the window is already closed, so a typing mistake looks exactly like a cancel.

The second weakness is quieter and costs more. `nextReal` reads one token, and a blank ends a token. For "2 + 3" the present loop trims the text, reads 2 with `tokenFound`, stores 2 (plus the 1e-13 that the reader adds) and returns true. The evaluator is not asked, although it ignores blanks and would give 5. Typed as "2+3", the same sum is a single malformed token, so it reaches `evaluateExpression` and comes back as 5 in a second window.

The obvious alternative is to open the window again after a bad answer. I reject it because the declared contract says that an answer that is not an integer, or an expression without a value, gives false and leaves the variable unchanged. Callers and existing tests may rest on that. Disabling "&OK" would break the same contract from the other side, since a false result from a bad text could no longer occur.

I also leave the reading of "2 + 3" as it is. Sending every text with something after the number to the evaluator would turn an answer like "12.5 m" from 12.5 into a failure. Because the evaluator ignores blanks, "12 13" would probably become one number. Telling the user that only the 2 counts removes the surprise without changing any stored value.

So the window gets one more line, between the answer row and the ENTER hint, which describes the current text. The constructor creates it as a hidden `QLabel` named "reading", and `runPrompt` looks it up by that name and shows it when the caller passes a description function. This keeps the class declaration as it is, since a new member or constructor parameter would have to go into the header. `promptText` passes no function, so its window keeps the line hidden.

The description must not drift away from what the prompt does. For real numbers I therefore move the decision into `readReal`, which returns a `RealAnswer` with one of four kinds: no value, undefined, number or expression. `promptRealFromText` and `describeReal` both call it on the trimmed text. The order of the checks is the present one: first "-", then `nextReal`, then the evaluator. For integers there is one call to `nextInteger` and one status test, so `describeInteger` simply makes the same call.

With 2 decimals, "1/3" today closes the window and opens another one with 0.33. Under the new code the first window already says "= 0.33" while the text is being typed, and the second window still opens for the confirmation. The value in the line comes from `formatReal` with width 0 and the caller's decimals, so it shows the same digits as the next window without the leading blanks.

For "2 + 3" `nextReal` leaves its position at 2, where the blank stands. `describeToken` compares the length before that position, 1, with the 5 characters of the trimmed text and says "Kun 2 bruges". For "12.5" the token reaches the end of the text, so the line stays empty. I do not echo plain numbers through `formatReal`, because a typed 0.3333 is stored with all its decimals and "= 0.33" would be wrong about it.

A text without a value shows "Kan ikke beregnes", followed by `expressionErrorText()` when there is a message. The message can be empty although the result counts as undefined: "0-999.999" evaluates to the undefined marker itself, and then the fixed words stand alone. Reading the message directly after `readReal` is safe, since that kind is returned only straight after an evaluation.

Two starting texts deserve silence. An undefined integer formatted with width 0 is an empty text, and an undefined real is a run of dashes as wide as the field. Greeting the user with an error about a text the program itself put there would be confusing. `describeInteger` returns nothing for an empty answer, and `describeReal` returns nothing when a text without a value holds no character other than "-". A single "-" is recognised earlier and shows "= udefineret".

The moment of the update matters, because the form turns a typed comma into a period. That replacement changes the field in the middle of Qt's own notification, so a later `textChanged` can still carry the old text with the comma. The slot therefore ignores the signal's argument and asks `form.answer()`, which is what `runPrompt` returns in the end. I use `textChanged` rather than `textEdited`, so that a text set by the program, for example one chosen from the history, is described too. The line is also filled once before `exec`.

The layout needs some care as well. The label keeps at least one text line of height, so the buttons should not jump when a remark appears or disappears. It wraps, so a long evaluator message makes the window higher rather than wider. It uses plain text, because it repeats characters the user typed, and those must not be taken for markup.

One side effect goes beyond the window: `evaluateExpression` now also runs during typing, so after a cancel `expressionErrorText()` belongs to the last text that was evaluated in the window. After a false result caused by a bad expression it still belongs to the confirmed answer, because `promptRealFromText` evaluates that answer once more after the window closes. I expect no caller to read the message after a cancel, but that still has to be checked.

A test should open the prompts, set the answer and read the "reading" label. For a real with 2 decimals it should pin "= 5.00" for "2+3", "Kun 2 bruges" for "2 + 3", "= udefineret" for "-", and an empty line for "12.5" and for the dashes of an undefined value. For an integer, "12.5" should give "Ikke et heltal" and still return false with the value unchanged. A typed "1,5" is worth a case of its own, since it must end with an empty line. The text prompt should keep the label hidden.

@@ -4,6 +4,9 @@
  * on cancel; they then read that text and write to the caller's variable only when they return
  * true. The prompt for a real number can open several windows in a row, because the value of an
  * expression becomes the default text of the next one.
+ *
+ * The two number prompts also hand runPrompt a function that describes how a text is read. The
+ * window shows that description under the answer and renews it whenever the text changes.
  */
 #include "base/ui/input_form.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace zov::base {
@@ -72,6 +76,15 @@
     row->addWidget(m_answer, 1);
     layout->addWidget(m_longPrompt);
     layout->addLayout(row);
+    // Tells how a number prompt reads the answer; runPrompt shows and fills it. The minimum height
+    // keeps the buttons in place while there is nothing to tell.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    reading->setVisible(false);
+    layout->addWidget(reading);
     auto* hint = new QLabel(QStringLiteral("Afslut indtastning med <ENTER>"), this);
     hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint);
@@ -104,13 +117,95 @@
 
 namespace {
 
+// Says in a few words how a prompt reads the given text; empty when there is nothing to tell.
+using Describe = std::function<QString(const std::string&)>;
+
 // An empty text confirmed with "&OK" is still an answer; only a cancelled window gives nothing.
-std::optional<std::string> runPrompt(std::string_view prompt, const std::string& shown) {
+// Without `describe` the window has no line about the reading.
+std::optional<std::string> runPrompt(std::string_view prompt, const std::string& shown,
+                                     const Describe& describe = {}) {
     TinputFrm form(QApplication::activeWindow(), platform::toQString(prompt),
                    platform::toQString(shown));
+    if (describe) {
+        auto* reading = form.findChild<QLabel*>(QStringLiteral("reading"));
+        // Asks the form for the text: the signal's own argument can still hold a comma that the
+        // form has already replaced.
+        const auto update = [&form, &describe, reading] {
+            reading->setText(describe(platform::fromQString(form.answer())));
+        };
+        QObject::connect(form.answerBox()->lineEdit(), &QLineEdit::textChanged, &form, update);
+        reading->setVisible(true);
+        update();
+    }
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return platform::fromQString(form.answer());
+}
+
+// For a number whose token ended at `pos`. The token readers stop at a blank, so of "2 + 3" only
+// the 2 counts; a number that fills the whole text needs no remark.
+QString describeToken(const std::string& answer, int pos) {
+    const auto length = static_cast<std::size_t>(pos - 1);
+    if (length >= answer.size())
+        return {};
+    return QStringLiteral("Kun %1 bruges").arg(platform::toQString(answer.substr(0, length)));
+}
+
+QString describeInteger(const std::string& typed) {
+    const std::string answer = trimBlanks(typed);
+    // An undefined integer is shown as an empty text.
+    if (answer.empty())
+        return {};
+    int pos = 1;
+    int status = 0;
+    nextInteger(answer, pos, status);
+    if (status != tokenFound)
+        return QStringLiteral("Ikke et heltal");
+    return describeToken(answer, pos);
+}
+
+struct RealAnswer {
+    enum class Kind { NoValue, Undefined, Number, Expression };
+    Kind kind = Kind::NoValue;
+    double value = undefinedReal;
+    int end = 1; // of a number: the position where its token ended
+};
+
+// The one reading of a trimmed answer, for the result of the prompt and for its description.
+RealAnswer readReal(const std::string& answer) {
+    if (answer == "-")
+        return {RealAnswer::Kind::Undefined, undefinedReal, 1};
+    int pos = 1;
+    int status = 0;
+    const double read = nextReal(answer, pos, status);
+    if (status == tokenFound)
+        return {RealAnswer::Kind::Number, read, pos};
+    const double evaluated = evaluateExpression(answer);
+    if (isUndefinedReal(evaluated))
+        return {};
+    return {RealAnswer::Kind::Expression, evaluated, 1};
+}
+
+QString describeReal(const std::string& typed, int decimals) {
+    const std::string answer = trimBlanks(typed);
+    const RealAnswer real = readReal(answer);
+    switch (real.kind) {
+    case RealAnswer::Kind::Undefined:
+        return QStringLiteral("= udefineret");
+    case RealAnswer::Kind::Number:
+        return describeToken(answer, real.end);
+    case RealAnswer::Kind::Expression:
+        return QStringLiteral("= %1").arg(platform::toQString(formatReal(real.value, 0, decimals)));
+    case RealAnswer::Kind::NoValue:
+        break;
+    }
+    // Nothing typed, or the dashes that stand for an undefined value: not a mistake of the user.
+    if (answer.find_first_not_of('-') == std::string::npos)
+        return {};
+    const std::string& reason = expressionErrorText();
+    if (reason.empty())
+        return QStringLiteral("Kan ikke beregnes");
+    return QStringLiteral("Kan ikke beregnes: %1").arg(platform::toQString(reason));
 }
 
 } // namespace
@@ -124,7 +219,7 @@
 }
 
 bool promptInteger(int& value, std::string_view prompt) {
-    const auto typed = runPrompt(prompt, formatInteger(value, 0));
+    const auto typed = runPrompt(prompt, formatInteger(value, 0), describeInteger);
     if (!typed)
         return false;
     int pos = 1;
@@ -144,29 +239,23 @@
     // stored at last is read from that text: with 2 decimals, a computed 0.3333 is shown as 0.33,
     // and confirming it stores 0.33.
     for (;;) {
-        const auto typed = runPrompt(prompt, shown);
+        const auto typed = runPrompt(prompt, shown, [decimals](const std::string& text) {
+            return describeReal(text, decimals);
+        });
         if (!typed)
             return false;
         // Removes the blanks that right-justifying to `width` puts before a number, and lets "-"
         // be recognised with blanks around it.
-        const std::string answer = trimBlanks(*typed);
-        if (answer == "-") {
-            value = undefinedReal;
+        const RealAnswer answer = readReal(trimBlanks(*typed));
+        if (answer.kind == RealAnswer::Kind::NoValue)
+            return false;
+        if (answer.kind != RealAnswer::Kind::Expression) {
+            value = answer.value;
             return true;
         }
-        int pos = 1;
-        int status = 0;
-        const double read = nextReal(answer, pos, status);
-        if (status == tokenFound) {
-            value = read;
-            return true;
-        }
-        const double evaluated = evaluateExpression(answer);
-        if (isUndefinedReal(evaluated))
-            return false;
         // The user sees the computed number and confirms it; the caller's value changes
         // only then.
-        shown = formatReal(evaluated, width, decimals);
+        shown = formatReal(answer.value, width, decimals);
     }
 }
 
